On a bill receipt, the amount in words can differ from the figure on the TOTAL line by one whole unit. This happens when the saved Total has a fraction just under one half, because the two lines round it differently. The words should always state the same whole amount as the figure, since a receipt that contradicts itself cannot be relied on. Receipts without a Total should print as they do now.

Both `total()` and `terbilang()` read the Total column and parse it with `bacaAngka`, but they do not treat the number alike. `total()` hands the parsed value straight to `FormatUang`. `terbilang()` first rounds it to four decimals with `std::round(... * 10000.0) / 10000.0` and then hands the result to `Terbilang`, which rounds again to whole units, halves away from zero. The words are therefore rounded twice. A fraction from 0.49995 up to just below 0.5 becomes exactly 0.5 in the first step, and the second step carries it up to the next unit.

Take a Total of "1499999.49996". `FormatUang` prints "1.499.999,-", because the fraction is below one half. In `terbilang()` the four-decimal step turns the value into 1499999.5, so `Terbilang` writes the words for 1500000, "Satu Juta Lima Ratus Ribu". With a single rounding to whole units, both lines work from 1499999 and agree. A Total of "1499999.5" rounds to 1500000 on both lines today and still does so afterwards. Such long fractions are rare, but quantities on a bill may be fractional, so a computed total can carry them.

I want the rounding to happen once, in one private helper, `totalBulat()`, that both members call. Dropping the four-decimal step from `terbilang()` would also cure the example. However, the agreement would then rest on two separate formatters rounding the same way, and nothing in this class would say that they must. Applying the four-decimal step to both lines would make them agree too, but it would move the figure from "1.499.999,-" to "1.500.000,-", and the figure is the side that is already right. Since the helper passes on a whole number, neither formatter has a fraction left to decide about.

Small negative totals need some care. For "-0.49996" the present four-decimal step gives -0.5, which `Terbilang` rounds to minus one, although the nearest whole amount is zero. `std::round` alone returns a negative zero here, so the helper adds 0.0 and both formatters receive a plain zero. `Terbilang` gives the empty text for zero, so there are no words to print in that case. The helper returns an optional, so a missing Total column still leaves "TOTAL" and its colon without a value and adds no words line. A Total of zero is still a present value, because the condition tests the optional and not the number inside it.

A test should build a receipt with Total "1499999.49996" and expect the figure "1.499.999,-" together with the words that `Terbilang` gives for 1499999. It should also cover "1499999.5", where both lines go up, and "-0.49996", where no words appear. A row without the Total column is worth keeping beside these cases, because both members now depend on the same optional. The receipt builders keep their signatures, so their callers need no change.

@@ -117,16 +117,16 @@
         item(0, QStringLiteral("TOTAL"));
         item(g_.titikTotal, QStringLiteral(":"));
         // With no Total column the line reads "TOTAL :" and nothing after it.
-        if (const Opt t = b("Total")) item(g_.nilaiTotal, FormatUang(bacaAngka(*t)));
+        if (const std::optional<double> t = totalBulat()) item(g_.nilaiTotal, FormatUang(*t));
     }
     void tebalTotal() {
         add(cetak::Langkah::tebal(true));
         total();
         add(cetak::Langkah::tebal(false));
     }
+    // The words of the same whole amount that total() prints as a figure.
     void terbilang() {
-        if (const Opt t = b("Total"))
-            item(0, Terbilang(std::round(bacaAngka(*t) * 10000.0) / 10000.0).trimmed());
+        if (const std::optional<double> t = totalBulat()) item(0, Terbilang(*t).trimmed());
     }
     // A letterhead or footer line, as stored; `syarat`: only when not blank.
     void kop(const char* kolom, bool syarat) {
@@ -219,6 +219,15 @@
     Opt angka(const QString& kolom) const {
         const Opt t = b(kolom);
         return t ? Opt(AngkaCetak(bacaAngka(*t))) : std::nullopt;
+    }
+    // The bill's Total as a whole amount, halves away from zero; nullopt without the column. It is
+    // rounded once, here, for both the figure and the words: rounding to some decimals first would
+    // lift 1499999.49996 to 1499999.5 and then to 1500000, one more than the nearest whole amount.
+    std::optional<double> totalBulat() const {
+        const Opt t = b(QStringLiteral("Total"));
+        if (!t) return std::nullopt;
+        // Adding 0.0 makes a plain zero of the -0.0 that a total such as -0.4 rounds to.
+        return std::round(bacaAngka(*t)) + 0.0;
     }
     Opt pasangan(const QString& a, const QString& n) const {
         // Both parts are needed, e.g. "R01 (Utara)". If either is missing, the line prints without
